Walking gets its speed wrong for some inputs. When a requested velocity or the pawn's movement input has a vertical part, that part counts against the length limit and is then thrown away, so the character walks slower than it was asked to and slower than its limit allows. A negative walk speed, which the editable properties accept, makes the character walk backwards against its input. Walking speed should be judged on the ground plane only, and a negative speed limit should mean standing still. Purely horizontal requests and input with ordinary limits should behave as they do today.

Walking is flat: MoveWalking always ends with a Velocity whose Z is zero. The trouble is the order in which it gets there. A requested velocity is first shortened to GetMaxSpeed() as a three-dimensional vector, and only afterwards is Velocity.Z set to zero. The vertical part therefore takes its share of the limit and then disappears, and the character does not get that share back as ground speed.

The default MaxWalkSpeed of 600 shows the size of the error. A request of (600, 0, 600) has a length of about 849, so the clamp turns it into about (424, 0, 424), and clearing Z leaves the character walking at 424. The horizontal part of the request was exactly 600, which is within the limit, so 600 is the right answer. If the vertical part is dropped first, the clamp sees (600, 0, 0) and leaves it alone. A milder request such as (500, 0, 400) has the same fault: its length is about 640, so it comes out at roughly 469 today and at 500 once the order is right.

The tick does the same thing to the pawn's input. It clamps the consumed vector to length 1 in three dimensions, and MoveWalking later copies only X and Y into Planar. An input of (1, 0, 1) becomes about (0.71, 0, 0.71), so the character walks at about 424 instead of 600. The clamp is there to stop diagonals from being faster, and that concern is about the ground plane. A vertical component gives no extra ground speed, so it should not be penalised.

The second gap is in GetMaxSpeed(), which returns MaxWalkSpeedCrouched or MaxWalkSpeed unchanged. Both can be edited and written from scripts, so a slowing effect that subtracts too much can leave a negative value there. With MaxWalkSpeed at -200 and an input of (1, 0, 0), Velocity becomes (-200, 0, 0), and a tick of 0.1 seconds moves the character 20 units backwards. A limit below zero has no sensible meaning as a speed, and the closest safe reading is that the character cannot walk.

I want a single rule for both vectors, so I put it in a small file-local helper, ClampOnGround, which drops Z and then limits the length. The alternative is to reorder the two expressions separately, but the same mistake exists twice precisely because each place does its own flattening and clamping. Keeping the helper in an anonymous namespace also means that the class declaration does not have to change. The helper returns the zero vector for a MaxSize of zero or less, because a zero limit becomes an ordinary result once negative speeds are raised to zero, and I prefer that case to be explicit rather than to depend on how the vector clamp treats it.

The negative limit belongs in GetMaxSpeed() and not in MoveWalking. The function is public, and path following probably uses the same figure when it decides how far ahead to brake, so the reported speed and the speed actually walked should agree. I do not correct the properties themselves: scripts keep reading back whatever they wrote, and an effect that later adds its amount again still restores the old value. What a caller can notice is that GetMaxSpeed() returns 0 where it used to return a negative number.

With the tick handing over an input that is already flat and at most 1 long, MoveWalking needs neither its Planar copy nor the final assignment to Velocity.Z. Both branches produce a vector with zero Z: one comes straight from ClampOnGround, and the other is the flat Input times the limit. I write the choice between them as an if and else, since the two sources now have different reasons behind them that deserve their own comments. The priority stays the same, so a request still wins over the input.

Some cases must not move. The input (1, 1, 0) still becomes about (0.71, 0.71, 0), and horizontal input shorter than 1 is still passed through. A request of (300, 0, 300) is about 424 long, which is already inside a limit of 600, so it gives 300 before and after. A purely vertical request such as (0, 0, 300) still means standing still, and it still takes precedence over any input in that tick. Input is also still consumed before the early return, so it does not pile up.

Crouching needs no separate treatment, because the crouched limit goes through the same function. At the default 300, the request (600, 0, 600) gives about 212 today and gives 300 with the new order.

Tests should pin the ground speed for the request (600, 0, 600) and the input (1, 0, 1), both expected at 600 with zero Z, along with the unchanged diagonal input. For the limit, they should set MaxWalkSpeed to a negative value and check that GetMaxSpeed() is 0 and that the character stays where it is, once with input and once with a requested velocity.

@@ -4,11 +4,33 @@
  * requested velocity. SetMovementMode joins the two models: it records the floor height when a
  * fall begins and tells the character when walking starts. Jumps come in through DoJump, and
  * MoveFalling ends them by switching back to walking.
+ *
+ * Walking speed is measured on the ground plane: the vertical part of the input or of a requested
+ * velocity is dropped before the length is limited, and a speed limit below zero counts as zero.
  */
 #include "GameFramework/CharacterMovementComponent.h"
 
 #include "Components/SceneComponent.h"
 #include "GameFramework/Character.h"
+
+namespace
+{
+/**
+ * The part of Vector that lies on the ground plane, at most MaxSize long. The vertical part goes
+ * before the length is limited, so that it uses up none of the limit: (600, 0, 600) with a
+ * MaxSize of 600 gives (600, 0, 0), where limiting first would leave about (424, 0, 0). A MaxSize
+ * of zero or less gives the zero vector.
+ */
+FVector ClampOnGround(const FVector& Vector, float MaxSize)
+{
+	if (MaxSize <= 0.0f)
+	{
+		return FVector::ZeroVector;
+	}
+	const FVector Planar(Vector.X, Vector.Y, 0.0f);
+	return Planar.GetClampedToMaxSize(MaxSize);
+}
+} // namespace
 
 IMPLEMENT_UENUM(EMovementMode, "/Script/Engine")
 {
@@ -89,7 +111,11 @@
 
 float UCharacterMovementComponent::GetMaxSpeed() const
 {
-	return IsCrouching() ? MaxWalkSpeedCrouched : MaxWalkSpeed;
+	// Both speeds can be edited and set by scripts, so either may be negative. Used as it is, a
+	// negative speed would turn the input round and walk the character backwards; it means
+	// standing still instead. The properties keep the value they were given.
+	const float WalkSpeed = IsCrouching() ? MaxWalkSpeedCrouched : MaxWalkSpeed;
+	return FMath::Max(WalkSpeed, 0.0f);
 }
 
 void UCharacterMovementComponent::TickComponent(float DeltaTime, ELevelTick TickType,
@@ -99,9 +125,10 @@
 	ACharacter* const Character = GetCharacterOwner();
 	// Input is taken even on ticks that return early below, so it does not pile up. The clamp
 	// keeps diagonals from being faster: (1, 1, 0) becomes about (0.71, 0.71, 0), while shorter
-	// input stays as it is.
+	// horizontal input stays as it is. A vertical part is dropped and slows nothing down:
+	// (1, 0, 1) becomes (1, 0, 0).
 	const FVector Input =
-		Character != nullptr ? Character->ConsumeMovementInputVector().GetClampedToMaxSize(1.0f) : FVector::ZeroVector;
+		Character != nullptr ? ClampOnGround(Character->ConsumeMovementInputVector(), 1.0f) : FVector::ZeroVector;
 	if (UpdatedComponent == nullptr || DeltaTime <= 0.0f)
 	{
 		ClearRequestedVelocity();
@@ -140,12 +167,19 @@
 
 void UCharacterMovementComponent::MoveWalking(float DeltaTime, const FVector& Input)
 {
-	const FVector Planar(Input.X, Input.Y, 0.0f);
-	// A requested velocity wins over the input. There is no acceleration: speed follows the input
-	// at once, and zero input means a standstill.
-	Velocity =
-		HasRequestedVelocity() ? GetRequestedVelocity().GetClampedToMaxSize(GetMaxSpeed()) : Planar * GetMaxSpeed();
-	Velocity.Z = 0.0f;
+	// A requested velocity wins over the input. Either way the result has no vertical part.
+	if (HasRequestedVelocity())
+	{
+		// A request may point up or down, towards a goal at another height. Only its ground speed
+		// is held to the limit.
+		Velocity = ClampOnGround(GetRequestedVelocity(), GetMaxSpeed());
+	}
+	else
+	{
+		// Input is already flat and at most 1 long. There is no acceleration: speed follows the
+		// input at once, and zero input means a standstill.
+		Velocity = Input * GetMaxSpeed();
+	}
 	UpdatedComponent->SetWorldLocation(UpdatedComponent->GetComponentLocation() + Velocity * DeltaTime);
 }
 
